The tests for the common controls and the grid mostly follow accepted actions. Several rules that the control headers promise are not pinned: custom sort data and stability, `OnCompare`, refused edits and selections, Ctrl selection, `OnHide`, going back through pages, looking past hidden tabs, separators and check buttons, dismissed popups with disabled or hidden items, node relations in the tree, and fixed or non-editable grid cells. A regression in any of these would pass unnoticed. Please cover these rules with tests that hold for the controls as they behave today, and keep the existing checks.

The control headers state a good many rules in their comments, and the tests check mainly the path on which an action succeeds. The rules about refusing, skipping and ignoring are the ones that break quietly, because the control still looks right while a person does ordinary things. I want those rules pinned in this file, with no change to the controls themselves, so every expectation has to follow from a header comment or from a check that already passes.

Sorting comes first. `CustomSort` is documented as a stable sort by the given comparator, else by `OnCompare`, else by caption ignoring case, and it takes a data argument. To pin stability I need items that compare equal, so the comparator looks only at the first letter. From "b2", "a2", "b1", "a1", a data value of 1 must give "a2", "a1", "b2", "b1", and -1 must then give "b2", "b1", "a2", "a1". An unstable sort or a lost data argument changes one of these lists.

For `OnCompare` I use captions whose length order differs from their caption order. "Pear", "apple", "fig" becomes "apple", "fig", "Pear" under `AlphaSort` with no handler, which also shows that case is ignored. With a handler that compares lengths, the same call gives "fig", "Pear", "apple". An explicit comparator still wins over the handler, and a view with `stText` follows the handler when a caption is set later.

The in-place edit test ends with a read-only view that refuses, but it checks only the returned false. A control that returned false and still stored "x" would pass today. I add the caption check there, and then make the view writable again so that `OnEditing` can refuse. The header puts `OnEditing` before `OnEdited`, so after a refusal the count of `OnEdited` calls has to stay 0. Allowing the same edit afterwards proves that the handler was the reason for the refusal.

Selection needs more than one item that can be selected at once, so a small fixture with three captioned items is worth having. Without `MultiSelect`, a Ctrl click must still select the item alone. With it, Ctrl adds to the selection, `SelCount` becomes 2, and `Selected` reports the first selected item, not the last one clicked. A plain click then reduces the selection to one item. I also press `VK_UP` from the last item, since the header says the arrow keys act like a click.

A list view's `OnChanging` may refuse a selection whether it comes from a person or from code, so the test tries both `UserSelect` and `SetSelected`. Neither may select the item or reach `OnSelectItem`. The handler that counts events captures a local variable, and the view probably outlives the test body. I therefore end with `ClearSelection`, so that no selected item is left that could report during teardown.

On the page control, `OnHide` is documented to fire for the page being left, even when code makes the change. I first let a person's change be refused, which must leave the count at 0, and then change the page by code while `allowChange` is still false. The page must change, the count must be 1, and the recorded events must be "changing" followed by "show1". I keep the `OnHide` count apart from `events`, because the header does not say whether the old page hides before the new page shows.

The hidden-tab test already checks the tab indexes of pages 1 and 2 and moves through `SelectNextPage`. It does not ask for a tab past the last one, nor does it use the `checkTabVisible` argument. With page 1 hidden, `PageForTab(2)` has to be nullptr, and `FindNextPage` from page 0 has to give page 2 by default but page 1 when visibility is not checked. These calls only look, so the active page and the empty event list must be unchanged before the existing steps run.

Ctrl+Shift+Tab is the counterpart of the forward key. From page 0 it wraps to page 2 and moves the focus into that page's edit, with the usual three events. When the change is then refused, I check the page and the single "changing" event. I leave the focus out of the refused case, because the header does not say what the key does once the page has declined it.

The owner-drawn test checks only the second rectangle, `Rect(60, 0, 120, 20)`. If the first tab were drawn at the wrong place or with the wrong index, the test would still pass. I add the first rectangle, `Rect(0, 0, 60, 20)`, both tab indexes, and a comparison between `TabRect(1)` and what was drawn, since code that hit-tests tabs relies on the two agreeing.

For the tool bar, a separator is 8 wide. With buttons 25 wide, a button after one button and one separator starts at 33 and ends at 58. I call `ArrangeButtons` explicitly after the styles are set, so that the test pins the layout and not the moment at which it is recomputed. A check button toggles `Down` with each click, while a plain button stays up.

The drop-down menu has three quiet cases. With no queued choice the popup is dismissed, so it is recorded but no item is clicked. Choosing a disabled item does nothing, and the same choice works once the item is enabled. `OnPopup` runs before the driver, so an item hidden there must be missing from the recorded captions. One test can carry all three, because they share the same menu and the records simply accumulate.

In the tree, the existing check compares the texts in overall order. I add the relations that this order rests on: `GetNext` goes from a to its child, from that child to b, and ends with nullptr at b11. I compare levels relative to b and do not assume a number for the top level, because the header does not state one.

The grid starts with one fixed row and one fixed column, and its default options lack `goEditing`. Focusing a fixed cell or a cell outside the grid must leave the current cell alone, and so must a click that `OnSelectCell` refuses. Advancing from the last column of a middle row must land on column 1, the first non-fixed column, without adding a row. For those ignored cells I check the position and not the return value of `FocusCell`, as the header says only that they are ignored. Without `goEditing`, typing must leave "keep" in its cell, and `SetEditorMode(true)` must have no effect until the option is set.

@@ -48,6 +48,42 @@
     EXPECT_EQ(Captions(*view), (std::vector<std::string>{"zebra", "pear", "fig"}));
 }
 
+// The comparator sees only the first letter, so items with the same letter compare equal and must
+// keep their order. The data argument reaches the comparator and turns the order round.
+TEST_F(ComCtrlsTest, ListViewCustomSortIsStableAndPassesItsData) {
+    TListView* view = Make<TListView>();
+    for (const char* name : {"b2", "a2", "b1", "a1"}) view->Items()->Add()->SetCaption(name);
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"b2", "a2", "b1", "a1"})) << "unsorted by default";
+    const TLVCompare byFirstLetter = [](TListItem* x, TListItem* y, intptr_t direction) {
+        return static_cast<int>(direction) * (x->Caption()[0] - y->Caption()[0]);
+    };
+    view->CustomSort(byFirstLetter, 1);
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"a2", "a1", "b2", "b1"}));
+    view->CustomSort(byFirstLetter, -1);
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"b2", "b1", "a2", "a1"}));
+}
+
+// OnCompare, here by length, takes the place of the caption order, but a comparator given to
+// CustomSort comes before it.
+TEST_F(ComCtrlsTest, ListViewOnCompareReplacesTheCaptionOrder) {
+    TListView* view = Make<TListView>();
+    for (const char* name : {"Pear", "apple", "fig"}) view->Items()->Add()->SetCaption(name);
+    view->AlphaSort();
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"apple", "fig", "Pear"}));
+    view->OnCompare = [](TObject*, TListItem* x, TListItem* y, intptr_t, int& compare) {
+        compare = static_cast<int>(x->Caption().size()) - static_cast<int>(y->Caption().size());
+    };
+    view->AlphaSort();
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"fig", "Pear", "apple"}));
+    view->CustomSort([](TListItem* x, TListItem* y, intptr_t) { return CompareText(y->Caption(), x->Caption()); });
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"Pear", "fig", "apple"}));
+
+    // A view that keeps itself sorted follows OnCompare too.
+    view->SetSortType(stText);
+    view->Items()->Add()->SetCaption("no");
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"no", "fig", "Pear", "apple"}));
+}
+
 // EditCaption goes through OnEdited, whose string reference lets the handler rewrite the text. An
 // exception from the handler makes the edit return false and keeps the old caption, and the
 // message is shown in a dialog with a full stop added. A read-only view refuses every edit.
@@ -67,6 +103,21 @@
 
     view->SetReadOnly(true);
     EXPECT_FALSE(item->EditCaption("x"));
+    EXPECT_EQ(item->Caption(), "[new]");
+
+    // OnEditing is asked first; after its refusal OnEdited is not reached.
+    view->SetReadOnly(false);
+    bool allowEdit = false;
+    int edited = 0;
+    view->OnEditing = [&](TObject*, TListItem*, bool& allow) { allow = allowEdit; };
+    view->OnEdited = [&](TObject*, TListItem*, std::string&) { ++edited; };
+    EXPECT_FALSE(item->EditCaption("y"));
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(item->Caption(), "[new]");
+    allowEdit = true;
+    EXPECT_TRUE(item->EditCaption("y"));
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(item->Caption(), "y");
 }
 
 TEST_F(ComCtrlsTest, ListViewSelectionColumnsAndEvents) {
@@ -109,6 +160,61 @@
     EXPECT_EQ(deleted.size(), 2u);
     EXPECT_EQ(view->Selected(), nullptr);
     EXPECT_THROW(view->Items()->Item(0), EListError);
+}
+
+// A list view with three items, none of them selected.
+struct ListFixture : ComCtrlsTest {
+    void SetUp() override {
+        ComCtrlsTest::SetUp();
+        view = Make<TListView>();
+        for (const char* name : {"a", "b", "c"}) {
+            items.push_back(view->Items()->Add());
+            items.back()->SetCaption(name);
+        }
+    }
+    TListView* view = nullptr;
+    std::vector<TListItem*> items;
+};
+
+TEST_F(ListFixture, CtrlClickAddsToTheSelectionOnlyWithMultiSelect) {
+    view->UserSelect(items[0]);
+    view->UserSelect(items[1], {ssCtrl});
+    EXPECT_EQ(view->SelCount(), 1);
+    EXPECT_EQ(view->Selected(), items[1]);
+
+    view->SetMultiSelect(true);
+    view->UserSelect(items[0], {ssCtrl});
+    EXPECT_EQ(view->SelCount(), 2);
+    EXPECT_EQ(view->Selected(), items[0]) << "the first selected item, not the last one clicked";
+    // A plain click selects its item alone again, and so does an arrow key.
+    view->UserSelect(items[2]);
+    EXPECT_EQ(view->SelCount(), 1);
+    EXPECT_EQ(view->Selected(), items[2]);
+    user.Focus(view);
+    user.PressKey(VK_UP);
+    EXPECT_EQ(view->SelCount(), 1);
+    EXPECT_EQ(view->Selected(), items[1]);
+    view->ClearSelection();
+    EXPECT_EQ(view->Selected(), nullptr);
+}
+
+// OnChanging may refuse a selection made by a person or by code; OnSelectItem then stays silent.
+TEST_F(ListFixture, OnChangingCanRefuseASelection) {
+    int reported = 0;
+    view->OnSelectItem = [&](TObject*, TListItem*, bool) { ++reported; };
+    view->OnChanging = [](TObject*, TListItem*, TItemChange, bool& allow) { allow = false; };
+    view->UserSelect(items[0]);
+    EXPECT_EQ(view->Selected(), nullptr);
+    items[1]->SetSelected(true);
+    EXPECT_FALSE(items[1]->Selected());
+    EXPECT_EQ(reported, 0);
+
+    view->OnChanging.Clear();
+    view->UserSelect(items[0]);
+    EXPECT_EQ(view->Selected(), items[0]);
+    EXPECT_EQ(reported, 1);
+    view->ClearSelection();
+    EXPECT_EQ(view->SelCount(), 0);
 }
 
 // Builds three tab sheets, each holding one edit, and records show, changing and change events by
@@ -157,6 +263,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
 }
 
+// A refused change leaves the page shown, so its OnHide stays silent. A change made by code is not
+// asked about and does hide the old page.
+TEST_F(PageFixture, OnHideFiresOnlyWhenThePageIsLeft) {
+    int hidden = 0;
+    pages->Pages(0)->OnHide = [&](TObject*) { ++hidden; };
+    allowChange = false;
+    pages->UserSelectTab(1);
+    EXPECT_EQ(hidden, 0);
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "show1"}));
+}
+
 TEST_F(PageFixture, NextPageSkipsHiddenTabsAndWraps) {
     // Hiding a tab gives its sheet tab index -1 and moves later tabs down, so tab 1 now belongs to
     // page 2.
@@ -164,6 +284,15 @@
     EXPECT_EQ(pages->Pages(1)->TabIndex(), -1);
     EXPECT_EQ(pages->Pages(2)->TabIndex(), 1);
     EXPECT_EQ(pages->PageForTab(1), pages->Pages(2));
+    EXPECT_EQ(pages->VisibleTabCount(), 2);
+    EXPECT_EQ(pages->PageForTab(2), nullptr) << "only two tabs are left";
+    // FindNextPage only looks: it finds the hidden page when told not to check the tabs, and it
+    // changes no page and fires no event.
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true), pages->Pages(2));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), true, false), pages->Pages(1));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), false), pages->Pages(2));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(events.empty());
     // SelectNextPage steps over the hidden page 1: from 0 forward to 2, forward again wraps to 0,
     // and backward wraps to 2. Each step fires the same changing/show/change triple as a user's
     // choice.
@@ -192,6 +321,21 @@
     EXPECT_EQ(form->ActiveControl(), edits[1]);
 }
 
+// Ctrl+Shift+Tab goes to the previous page, from the first one round to the last, and asks
+// OnChanging as a click on a tab does.
+TEST_F(PageFixture, CtrlShiftTabGoesBackAndMayBeRefused) {
+    user.Focus(edits[0]);
+    user.PressKey(VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(form->ActiveControl(), edits[2]);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "show2", "change"}));
+    events.clear();
+    allowChange = false;
+    user.PressKey(VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+}
+
 // Owner-drawn tabs use the fixed tab width and height. Because page 0 is hidden, only two tabs are
 // drawn, and the second one lies at x 60 to 120. Tab 0 then maps to page 1.
 TEST_F(PageFixture, OwnerDrawnTabsHaveAFixedSizeAndMapPastHiddenTabs) {
@@ -203,7 +347,11 @@
     pages->OnDrawTab = [&](TPageControl*, int tab, const TRect& rect, bool) { drawn.push_back({tab, rect}); };
     pages->Repaint();
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, 0);
+    EXPECT_EQ(drawn[0].second, Rect(0, 0, 60, 20));
+    EXPECT_EQ(drawn[1].first, 1);
     EXPECT_EQ(drawn[1].second, Rect(60, 0, 120, 20));
+    EXPECT_EQ(pages->TabRect(1), drawn[1].second);
     EXPECT_EQ(pages->PageForTab(0), pages->Pages(1));
 }
 
@@ -276,6 +424,70 @@
     EXPECT_EQ(view->DropdownMenu(), nullptr);
 }
 
+// A separator is 8 wide whatever the button width, so the button after it starts at 25 + 8. Only
+// the check button keeps a Down state from its clicks.
+TEST_F(ComCtrlsTest, ToolBarSeparatorsAndCheckButtons) {
+    TToolBar* bar = Make<TToolBar>();
+    bar->SetButtonWidth(25);
+    bar->SetButtonHeight(24);
+    TToolButton* check = Make<TToolButton>(bar);
+    TToolButton* separator = Make<TToolButton>(bar);
+    TToolButton* plain = Make<TToolButton>(bar);
+    check->SetStyle(tbsCheck);
+    separator->SetStyle(tbsSeparator);
+    bar->ArrangeButtons();
+    EXPECT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(1), separator);
+    EXPECT_EQ(separator->Width(), 8);
+    EXPECT_EQ(plain->BoundsRect(), Rect(33, 0, 58, 24));
+
+    user.Click(check);
+    user.Click(plain);
+    EXPECT_TRUE(check->Down());
+    EXPECT_FALSE(plain->Down());
+    user.Click(check);
+    EXPECT_FALSE(check->Down());
+}
+
+TEST_F(ComCtrlsTest, DropDownMenuDismissedAndWithDisabledOrHiddenItems) {
+    TToolButton* button = Make<TToolButton>(Make<TToolBar>());
+    TPopupMenu* menu = Create<TPopupMenu>(form);
+    std::vector<TMenuItem*> items;
+    std::vector<std::string> clicked;
+    for (const char* name : {"miOpen", "miClose"}) {
+        TMenuItem* item = Create<TMenuItem>(form);
+        item->SetName(name);
+        item->SetCaption(name);
+        item->OnClick = [&clicked, name](TObject*) { clicked.push_back(name); };
+        menu->Items()->Add(item);
+        items.push_back(item);
+    }
+    button->SetStyle(tbsDropDown);
+    button->SetDropdownMenu(menu);
+
+    // With no queued choice the popup is recorded and dismissed.
+    button->UserDropDown();
+    ASSERT_EQ(HeadlessPopupDriver().Records().size(), 1u);
+    EXPECT_EQ(HeadlessPopupDriver().Records()[0].captions, (std::vector<std::string>{"miOpen", "miClose"}));
+    EXPECT_TRUE(clicked.empty());
+
+    // A disabled item is inert even when a person picks it.
+    items[1]->SetEnabled(false);
+    HeadlessPopupDriver().QueueChoice("miClose");
+    button->UserDropDown();
+    EXPECT_TRUE(clicked.empty());
+    items[1]->SetEnabled(true);
+    HeadlessPopupDriver().QueueChoice("miClose");
+    button->UserDropDown();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miClose"}));
+
+    // OnPopup runs before the menu is shown, so an item it hides is not offered.
+    menu->OnPopup = [&](TObject*) { items[0]->SetVisible(false); };
+    button->UserDropDown();
+    ASSERT_EQ(HeadlessPopupDriver().Records().size(), 4u);
+    EXPECT_EQ(HeadlessPopupDriver().Records()[3].captions, (std::vector<std::string>{"miClose"}));
+}
+
 TEST_F(ComCtrlsTest, TreeNodesInOverallOrder) {
     TTreeView* tree = Make<TTreeView>();
     // Add(a, ...) adds b as a sibling of a at the top level, while AddChild nests. Item(i) walks
@@ -287,7 +499,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < tree->Items()->Count(); ++i) texts.push_back(tree->Items()->Item(i)->Text());
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "a1", "b", "b1", "b11"}));
-    tree->SetSelected(tree->Items()->Item(4));
+    // GetNext walks the same order and ends after b11; a node's own Count has its children only.
+    TTreeNode* deepest = tree->Items()->Item(4);
+    EXPECT_EQ(a->GetNext(), a->Item(0));
+    EXPECT_EQ(a->Item(0)->GetNext(), b);
+    EXPECT_EQ(deepest->GetNext(), nullptr);
+    EXPECT_EQ(deepest->Parent()->Parent(), b);
+    EXPECT_EQ(deepest->Level(), b->Level() + 2);
+    EXPECT_EQ(b->Count(), 1);
+    tree->SetSelected(deepest);
     // Deleting b also deletes b1 and b11, so the count falls from 5 to 2. The selection, which was
     // on b11, is cleared.
     b->Delete();
@@ -306,6 +526,46 @@
     auto* panels = dynamic_cast<TStatusPanels*>(GetObjectProp(bar, "Panels"));
     ASSERT_NE(panels, nullptr);
     EXPECT_EQ(panels->Items(0)->Text(), "ready");
+}
+
+// A new grid has one fixed row and one fixed column. The current cell never enters them, and it
+// stays where it is when OnSelectCell refuses a click.
+TEST_F(ComCtrlsTest, GridKeepsTheCurrentCellOutOfFixedAndRefusedCells) {
+    TStringGrid* grid = Make<TStringGrid>();
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    grid->UserClickCell(2, 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    grid->FocusCell(0, 1);  // fixed column
+    grid->FocusCell(1, 0);  // fixed row
+    grid->FocusCell(7, 1);  // outside the grid
+    grid->OnSelectCell = [](TObject*, int col, int, bool& canSelect) { canSelect = col != 1; };
+    grid->UserClickCell(1, 1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+
+    // Advancing from the last column skips the fixed one and adds no row while one follows.
+    grid->OnSelectCell.Clear();
+    EXPECT_TRUE(grid->FocusCell(2, 1));
+    grid->AdvanceCell();
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->RowCount(), 3);
+}
+
+TEST_F(ComCtrlsTest, GridEditsOnlyWithGoEditing) {
+    TStringGrid* grid = Make<TStringGrid>();
+    grid->SetCells(1, 1, "keep");
+    user.Focus(grid);
+    user.Type("x");
+    EXPECT_EQ(grid->Cells(1, 1), "keep");
+    grid->SetEditorMode(true);
+    EXPECT_FALSE(grid->EditorMode());
+    grid->SetOptions(grid->Options() | TGridOptions{goEditing});
+    grid->SetEditorMode(true);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_TRUE(grid->EditorFocused());
 }
 
 TEST_F(ComCtrlsTest, GridEnterAdvancesAndAddsARowAfterTheLast) {
